Calling installLanguage more than once in the same run does not really switch the language. After German has been installed, asking for English leaves the program in German. Asking for French leaves German underneath, so a text without a French translation comes out in German. If the new translation cannot be loaded, the returned message says that the program speaks English while it still speaks German. Each call should replace the language of the call before it, for both the program's texts and Qt's own. The first call in a run should give the same result as today.

installLanguage treats every call as if it were the first. It creates a QTranslator for the program's texts and another for Qt's, hands each one that loads to QCoreApplication::installTranslator, and then forgets both pointers. They stay alive as children of the application. Nothing in the function takes out a translator from an earlier call, so the application's list of translators can only grow.

English shows this most clearly. It needs no translation file, so the function returns an empty QString at once for "en". That is right at the start of a run, when no translator is installed. After a call with "de" it is wrong: the call with "en" reports success, but the German translators are still installed and every lookup still finds the German text.

A switch between two translated languages fails less visibly. Qt searches the translator installed last first, so after "de" and then "fr" most texts are French. A text that zindle_fr lacks is then looked up in zindle_de, and the user gets a German sentence in a French window instead of the English source text. The same holds for Qt's buttons: if qtbase_fr is missing, the second translator is deleted and qtbase_de still answers. The comment saying that Qt's texts then stay in English is therefore true only when no other language came before.

The failure path has the same fault. Take "de" followed by "es" with an empty folder. Under the present lines the second call returns the message that no translation for "es" was found and that the program speaks English, while German is still in place. Under the new lines the German translators are gone by the time the message is built, so its claim is true. With the sequence "de", "en", the return value is an empty QString before and after the change, but the texts are German under the present lines and English under the new ones.

The function therefore has to remember what it installed. I keep two file-local pointers, programTranslator and qtTranslator, and make them QPointer because the application is the parent and may delete its children first. A test that creates one application, destroys it and creates another would leave a raw pointer dangling, whereas a QPointer becomes null by itself. Since a process has only one QCoreApplication at a time, one pair of pointers is enough.

I also consider asking the application for all its QTranslator children and removing those. That needs no state, but it would catch translators that some other part of the program has parented to the application, and this function has no right to delete them. Marking ours with an object name would avoid that, at the price of a string that has to match in two places. Two typed pointers say the same thing more directly.

The old translators go at the very top of installLanguage, before the check for "en". That one position covers every way out of the function: English, a failed load, and a successful load with or without a Qt translation. Loading the new file first and dropping the old language only on success would be the other choice, and it would keep German when Spanish is missing. The existing message promises English in that case, however, so I make the behaviour match the message rather than change a text that people read.

Loading and installing happen twice in the function with almost the same steps, and both now also have to record the pointer. I put those steps into one helper, addTranslator, so a translator cannot be installed without being remembered. The helper deletes the object when loading fails and returns false, as the present code does inline. The check for an empty folder stays in installLanguage and still comes first, because loading with an empty directory could make Qt look in the working directory. The Qt call ignores the result, since a missing qtbase file is still no error.

One side effect matters to windows. Qt sends a LanguageChange event to the application when a translator is removed, just as it does when one is installed. A switch from German to English therefore now sends that event, where it sent none before, and a window that retranslates itself on it will follow. A switch from German to French passes briefly through English, but all of this happens inside one synchronous call, so I don't expect it to be painted. On the first call both pointers are null, dropTranslator returns immediately, and no additional event is sent.

A test should install "de", check a known text through QCoreApplication::translate, then install "en" and expect the source text back. A second case should install "de" and then "es" with an empty folder, expect the message, and again expect the source text. Installing "de" twice and then "en" is also worth a check, because it shows that repeated calls leave nothing behind. The existing callers need no change: the signature and the returned messages stay the same, and the tests that already call the function for one language after another now start each language clean.

@@ -5,9 +5,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 namespace zindle {
+
+namespace {
+
+// The translators that installLanguage installed last; null when there is none. The application
+// is their parent and may delete them first, and a QPointer then turns null by itself.
+QPointer<QTranslator> programTranslator;
+QPointer<QTranslator> qtTranslator;
+
+// Takes the translator out of the application and deletes it, which also makes `translator` null.
+void dropTranslator(QPointer<QTranslator> &translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator.data());
+    delete translator.data();
+}
+
+// Loads the file `name` from `folder`, installs it and remembers it in `translator`. Returns
+// false, and installs nothing, when the file cannot be loaded.
+bool addTranslator(QPointer<QTranslator> &translator, QCoreApplication &application, const QString &name,
+                   const QString &folder)
+{
+    // The translator is parented to the application, so it never outlives the application. When
+    // loading fails it is deleted at once.
+    auto *loaded = new QTranslator(&application);
+    if (!loaded->load(name, folder)) {
+        delete loaded;
+        return false;
+    }
+    translator = loaded;
+    QCoreApplication::installTranslator(loaded);
+    return true;
+}
+
+} // namespace
 
 // Built once on first call and kept for the program's life; the codes are lowercase, so
 // isOfferedLanguage matches "de" but not "DE" or "de_AT".
@@ -96,25 +132,21 @@
     return {};
 }
 
+// Each call replaces the language of the call before it.
 QString installLanguage(QCoreApplication &application, const QString &code, const QString &folder)
 {
+    // The earlier language goes first, because English and a failed load both return early and
+    // must leave the program speaking English.
+    dropTranslator(programTranslator);
+    dropTranslator(qtTranslator);
     if (code == QLatin1String("en"))
         return {};
-    // The translator is parented to the application, so it lives as long as the application. When
-    // loading fails it is deleted at once.
-    auto *own = new QTranslator(&application);
-    if (folder.isEmpty() || !own->load(QStringLiteral("zindle_") + code, folder)) {
-        delete own;
+    if (folder.isEmpty() || !addTranslator(programTranslator, application, QStringLiteral("zindle_") + code, folder))
         return QStringLiteral("zindle: no translation for \"%1\" was found; the program speaks English.").arg(code);
-    }
-    QCoreApplication::installTranslator(own);
     // Qt's own buttons and dialogs (OK, Cancel, the file dialog) speak the same language.
-    auto *qt = new QTranslator(&application);
-    // A missing Qt translation is no error: Qt's own texts then stay in English.
-    if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    // A missing Qt translation is no error: Qt's own texts are then in English.
+    addTranslator(qtTranslator, application, QStringLiteral("qtbase_") + code,
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return {};
 }
 
